Printing a message one tile a character or in tall characters handles each character as a full series of emulated instructions. The check for the direct path into text VRAM is repeated for every stored cell, although its conditions rarely change within a text. Text is printed in bulk each frame, so this overhead matters. Make both untyped prints cheaper where the shortcuts are allowed and the text lies in program ROM. Tiles, returned registers, flags, cycle totals, check point counts and the moment an interrupt is taken must stay exactly as they are. The typed print keeps its present pace.

The two untyped prints, rc_print_message and rc_print_message_tall, are loops that turn once per character. Each turn fetches a byte, compares it with TEXT_END, stores one or two cells, moves A0 one row on and branches back through RC_BRA_BACK, which is a check point. Every instruction of the turn is spelled out with its own RC_CYC and its own register update.

That is faithful, but expensive for the little work done. A plain turn is seven instructions and a tall turn is twenty. Each stored cell also goes through vxm_text_cell_store, which tests the text page, vxm_shortcuts_on() and vxm_bus_write_watch() every time. The comment in the text layer header says that text printing and the picture blocks store their cells by the thousand each frame, so these tests and the register traffic add up.

Most of that state is never observed. The stepped tall turn writes D1 and D2 only to form the address of the lower half and D3 to keep the cell for that and for the step to the next row, and the routine promises its caller that D0-D3 and A1 are kept. The only point inside a loop where anything else can look at the machine is the check point at the BRA, and vxm_checkpoint calls vxm_boundary only when cycles has reached cycle_limit.

So I want a run at the head of each loop. It does as many whole turns as end at a check point below the limit, writes the totals back, and leaves the machine at the loop head for the stepped code. The stepped loop stays as it is. It still handles the end byte, the turn whose check point reaches the limit, and any case the run declines.

The code suggests two alternatives. One is to fold the costs inside tall_char_tiles, but that keeps the store test per cell, and the typed print uses the same helper, so both would be affected for a small gain. The other is to replace the loops outright, but then the boundary handling and the traced path would need a second implementation. Running ahead of the existing loop avoids both problems.

The conditions for starting a run are the ones vxm_text_cell_store already applies: shortcuts on and no write watch installed. Neither can change inside a run, because a run calls no routine and crosses no boundary, so one test covers it. The page test stays in the loop, because A0 advances by 0x100 without wrapping and can leave page 0x70. When it does, the run stops and the stepped store goes through the bus as it does today.

I also require the text to lie below VXM_PROGRAM_ROM_SIZE. The run has to read the end byte to recognise it, and the stepped fetch then reads the same byte again. A second read of program ROM has no effect, but I do not want to assume that for an arbitrary address. Text elsewhere simply prints the stepped way.

The charges have to be exact. With the functions from the timing header, the fetch, compare and untaken BEQ cost 28 cycles. The store, the LEA and the BRA bring a plain turn to 58. A tall turn comes to 130. I build both from the same vxm_t_ calls as the stepped code and pin the two totals with a static_assert, so a slip in either sum fails the build.

Take a plain message of ten characters starting at 0x704000, with the limit far away. Today it makes ten turns for 580 cycles, raises boundary_count by 10, leaves loop_pc at 0x057876 and moves A0 to 0x704A00. With the run, the shortcut test happens once for those ten cells, and the same 580 cycles, the same count of 10, the same loop_pc and the same A0 are written at the end.

For the tall form, take character 0x41 at 0x704000. The upper tile number is 2 x 65 + 64, or 0xC2, stored at 0x704000. The stepped code masks the row with 0x3F00, giving 0, and the column of 0x3FFC with 0x00FC, giving 0xFC, so 0xC3 goes to 0x7000FC. The run must form the same address, including that wrap from column 0 to column 63. I therefore name the two masks, the tile base and the row step once and use them in both forms.

The limit is the delicate part. Suppose a tall loop head is 200 cycles short of cycle_limit. Today the first turn ends at 130 and passes, and the second ends at 260 and enters vxm_boundary. The run accepts the first turn because 130 is below 200 and refuses the second because 260 is not. The stepped loop then performs the second turn with all its registers live and reaches the boundary at 260. The comparison has to be strict, since a count equal to the limit already triggers the boundary. Because the run sits behind the loop label, it also resumes after the interrupt.

Flags need one line. The stepped fetch that follows the run sets N, Z, V and C through its CMPI, so whatever the run leaves there is overwritten. X is not touched by a compare. In the tall turn the ADD.W of row and column sets it, and since the row part is at most 0x3F00 and the column part at most 0xFC, the sum never carries, so the tall run clears flag_x. The plain turn contains nothing that changes X, so the plain run leaves it alone.

D0 to D3 can stay stale inside the run. The upper word of D0 holds the attribute and is not modified, and its lower word is cleared by the next fetch. D1 to D3 are set again by any later stepped turn before its check point. The typed print waits three frames after each character, so it has no stretch of turns to gather. It keeps its loop, and its comment says why.

A test should run both prints with shortcuts on and off and compare the text layer, all registers, the flags, cycles, boundary_count and loop_pc. It should sweep cycle_limit across a message so that every turn becomes the one that reaches the limit, and include an empty text, a cell in column 0 and a start near the end of the page. One thing to confirm is that VXM_COUNT_INSN accepts a count above 1; its use with an argument suggests that it does.

@@ -8,8 +8,18 @@
 // bytes) each, without wrapping; the lower half of a tall character lies one cell lower
 // in the same row, column 0 wrapping to column 63 through the 16 KB mirror. The A0 a
 // caller passes is never used: the position comes from the entry.
+//
+// The two prints that do not wait take their characters in runs where they may: all the
+// turns of the loop up to the one whose check point reaches the cycle limit, with the
+// cells stored straight into the layer and the cycles, check points and instructions of
+// those turns added in one sum. The loop itself, instruction by instruction, does the
+// rest: the end of the text, the turn that meets the limit, and every turn while the
+// shortcuts are off or a write watch is installed.
 #include "s06_text_layer.h"
+#include "vxm_board.h"
 #include "vxm_board_ports.h"
+#include "vxm_bus.h"
+#include "vxm_one_step.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
 #include "vxm_wram.h"
@@ -17,6 +27,40 @@
 namespace {
 
 constexpr uint32_t TEXT_END = 0x5C;       // the byte that ends a text
+constexpr uint32_t PRINT_ROW_STEP = 0x100;     // from a character's cell to the next one's
+constexpr uint32_t TALL_TILE_BASE = 0x40;      // tall character c: tiles 2c + 64, 2c + 65
+constexpr uint32_t TALL_ROW_BITS = 0x3F00;     // a cell address's row within the layer
+constexpr uint32_t TALL_COLUMN_BITS = 0x00FC;  // and its column within the row
+
+// One turn of a print loop that prints a character, from the loop's label to the check
+// point at its BRA, the BRA included.
+struct PrintTurn {
+    uint32_t cycles;
+    uint32_t insns;
+};
+
+// CLR.W D0 ; MOVE.B (A1)+,D0 ; CMPI.B #$5C,D0 ; BEQ.S not taken: 4 instructions.
+constexpr uint32_t FETCH_CYCLES = vxm_t_clr(EA_DN, 2) + vxm_t_move(EA_POSTINC, EA_DN, 1)
+                                  + vxm_t_cmpi(EA_DN, 1) + VXM_T_BCCS_NOT_TAKEN;
+
+// The fetch ; MOVE.L D0,(A0) ; LEA $100(A0),A0 ; BRA.
+constexpr PrintTurn PLAIN_TURN = {
+    FETCH_CYCLES + vxm_t_move(EA_DN, EA_IND, 4) + vxm_t_lea(EA_D16) + VXM_T_BRA, 7};
+
+// The fetch ; the 13 instructions of tall_char_tiles ; the 2 of tall_char_advance ; BRA.
+constexpr PrintTurn TALL_TURN = {
+    FETCH_CYCLES
+        + vxm_t_alu_to_dn(EA_DN, 2) + vxm_t_addi(EA_DN, 2) + vxm_t_move(EA_DN, EA_IND, 4)
+        + vxm_t_addq(EA_DN, 2) + vxm_t_move(EA_AN, EA_DN, 4)
+        + vxm_t_move(EA_DN, EA_DN, 4) + vxm_t_andi(EA_DN, 2)
+        + vxm_t_move(EA_DN, EA_DN, 4) + vxm_t_addq(EA_DN, 2) + vxm_t_andi(EA_DN, 2)
+        + vxm_t_alu_to_dn(EA_DN, 2) + vxm_t_move(EA_DN, EA_AN, 4)
+        + vxm_t_move(EA_DN, EA_IND, 4)
+        + vxm_t_move(EA_DN, EA_AN, 4) + vxm_t_lea(EA_D16)
+        + VXM_T_BRA,
+    20};
+static_assert(PLAIN_TURN.cycles == 58 && TALL_TURN.cycles == 130,
+              "a print loop's turn costs what its instructions cost");
 
 // ANDI.W #$00FF,D0 ; LSL.W #3,D0 ; LEA (MessageTable).L,A1 ; ADDA.W D0,A1 ;
 // MOVE.W (A1)+,D0 ; SWAP D0 ; LEA ($704000).L,A0 ; ADDA.W (A1)+,A0 ; MOVEA.L (A1),A1
@@ -59,17 +103,17 @@
     uint32_t& d2 = CPU.d[2];
     uint32_t& d3 = CPU.d[3];
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w_nf(0, d0);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w_nf(0, 0x40);
+    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w_nf(0, TALL_TILE_BASE);
     RC_CYC(vxm_t_move(EA_DN, EA_IND, 4)); vxm_text_cell_store(CPU.a[0], d0);
     RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w_nf(0, 1);
     RC_CYC(vxm_t_move(EA_AN, EA_DN, 4)); move_l_nf(3, CPU.a[0]);
     // The lower half: the row's base (bits 14-15 cleared, the mirror makes it the same
     // cell) plus the column part one cell lower, wrapping within the row.
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 4)); move_l_nf(1, d3);
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w_nf(1, 0x3F00);
+    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w_nf(1, TALL_ROW_BITS);
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 4)); move_l_nf(2, d3);
     RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w_nf(2, 4);
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w_nf(2, 0x00FC);
+    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w_nf(2, TALL_COLUMN_BITS);
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(1, d2);  // its X stands
     RC_CYC(vxm_t_move(EA_DN, EA_AN, 4)); CPU.a[0] = d1;
     RC_CYC(vxm_t_move(EA_DN, EA_IND, 4)); vxm_text_cell_store(CPU.a[0], d0); tst_l(d0);
@@ -78,22 +122,70 @@
 // MOVEA.L D3,A0 ; LEA $100(A0),A0: the next character's cell, one row on, no wrap.
 inline void tall_char_advance() {
     RC_CYC(vxm_t_move(EA_DN, EA_AN, 4)); CPU.a[0] = CPU.d[3];
-    RC_CYC(vxm_t_lea(EA_D16)); CPU.a[0] += 0x100;
+    RC_CYC(vxm_t_lea(EA_D16)); CPU.a[0] += PRINT_ROW_STEP;
+}
+
+// The lower half's cell, as tall_char_tiles forms it in D1.
+inline uint32_t tall_lower_cell(uint32_t cell) {
+    return (cell & 0xFFFF0000) | (cell & TALL_ROW_BITS) | ((cell - 4) & TALL_COLUMN_BITS);
+}
+
+// At the head of a print loop whose BRA lies at `bra`: does every turn from here that
+// prints a character and passes its check point below the cycle limit, and leaves the
+// machine at the loop's head again; possibly no turn at all. The text must lie in the
+// program ROM, for its end is read here and once more by the loop.
+// D0's low word and D1-D3 are left as they were: the loop sets them before its next
+// check point, and the routine restores them at its end. N, Z, V and C are the next
+// fetch's; X is clear after a tall character, whose row and column never carry.
+template <bool TALL>
+inline void print_run(uint32_t bra) {
+    constexpr PrintTurn TURN = TALL ? TALL_TURN : PLAIN_TURN;
+    if (!vxm_shortcuts_on() || vxm_bus_write_watch()) return;
+    const uint32_t attribute = CPU.d[0] & 0xFFFF0000;
+    uint32_t cell = CPU.a[0];
+    uint32_t text = CPU.a[1];
+    uint32_t turns = 0;
+    uint64_t turn_end = CPU.cycles + TURN.cycles;  // the count at the turn's check point
+    while (turn_end < CPU.cycle_limit && text < VXM_PROGRAM_ROM_SIZE
+           && ((cell >> 16) & 0xFF) == VXM_TEXT_PAGE) {
+        const uint32_t c = RB(text);
+        if (c == TEXT_END) break;
+        if constexpr (TALL) {
+            const uint32_t tile = attribute | (2 * c + TALL_TILE_BASE);
+            vxm_text_layer_put32(cell, tile);
+            vxm_text_layer_put32(tall_lower_cell(cell), tile + 1);
+        } else {
+            vxm_text_layer_put32(cell, attribute | c);
+        }
+        cell += PRINT_ROW_STEP;
+        ++text;
+        ++turns;
+        turn_end += TURN.cycles;
+    }
+    if (turns == 0) return;
+    CPU.a[0] = cell;
+    CPU.a[1] = text;
+    VXM_COUNT_INSN(turns * TURN.insns);
+    CPU.cycles += (uint64_t)turns * TURN.cycles;
+    CPU.boundary_count += turns;
+    CPU.loop_pc = bra;
+    if constexpr (TALL) CPU.flag_x = 0;
 }
 
 }  // namespace
 
 // Message D0.b, one tile a character (attribute << 16 | c). D0 and A1 kept; A0 ends one
-// row past the last character.
+// row past the last character. Printed in runs.
 RC_ROUTINE(0x057846, rc_print_message) {
     RC_CYC(vxm_t_move(EA_DN, EA_PREDEC, 4)); CPU.a[7] -= 4; move_l_m(CPU.a[7], CPU.d[0]);
     RC_CYC(vxm_t_move(EA_AN, EA_PREDEC, 4)); CPU.a[7] -= 4; move_l_m(CPU.a[7], CPU.a[1]);
     message_lookup();
     RC_LABEL(0x057866);
+    print_run<false>(0x057876);
     next_char();
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x05786E, 0x057878);
     RC_CYC(vxm_t_move(EA_DN, EA_IND, 4)); vxm_text_cell_store(CPU.a[0], CPU.d[0]); tst_l(CPU.d[0]);
-    RC_CYC(vxm_t_lea(EA_D16)); CPU.a[0] += 0x100;
+    RC_CYC(vxm_t_lea(EA_D16)); CPU.a[0] += PRINT_ROW_STEP;
     RC_BRA_BACK(0x057876, 0x057866);
     RC_LABEL(0x057878);
     RC_CYC(vxm_t_move(EA_POSTINC, EA_AN, 4)); CPU.a[1] = RL(CPU.a[7]); CPU.a[7] += 4;
@@ -102,11 +194,12 @@
 }
 
 // Message D0.b in tall characters. D0-D3 and A1 kept; A0 ends one row past the last
-// character's cell.
+// character's cell. Printed in runs.
 RC_ROUTINE(0x05787E, rc_print_message_tall) {
     RC_MOVEM_PUSH_L(0x020F);                                       // D0-D3/A1,-(A7)
     message_lookup();
     RC_LABEL(0x05789E);
+    print_run<true>(0x0578CE);
     next_char();
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0578A6, 0x0578D0);
     tall_char_tiles();
@@ -119,7 +212,8 @@
 
 // Message D0.b in tall characters typed out: each character, the last included, is
 // followed by a three-frame wait; the first shows at once. The text starts two columns
-// (8 bytes, the whole address) below the entry's cell. D0-D3 and A1 kept.
+// (8 bytes, the whole address) below the entry's cell. D0-D3 and A1 kept. Every turn
+// waits, so there is no run of characters to take at once.
 RC_ROUTINE(0x057988, rc_print_message_typed) {
     RC_MOVEM_PUSH_L(0x020F);                                       // D0-D3/A1,-(A7)
     message_lookup();
